The bitmap button can carry five pictures, one each for up, up with the focus, disabled, pressed and staying down. The tests of pressing, grouping and the Space key check clicks and `Down()`, but not which picture the user then sees, so a button that mixed its pictures up would pass them. We want these tests to check the visible picture as well. We also want coverage for a disabled button with its own picture, for the focused picture, and for the promise that writing a picture copies it and fires `OnChange`. The button itself must not change.

`TRzBmpButton` exists to show pictures, and `TRzButtonBitmaps` holds five of them: `Up`, `UpAndFocused`, `Disabled`, `Down` and `StayDown`. The tests that drive the button through its states look at something else. The press test reads `Clicked` and `Form.ModalResult()`, the group test reads `Down()` on both buttons, and the Space test reads `Clicked.size()` and `Down()`. None of them gives the button any pictures, so they say nothing about what is on screen.

The risk is concrete. If the button painted its `Down` picture where `StayDown` belongs, the group test would still read "Du" after the first press, because its `downs` lambda is built only from the `Down()` flags. The user would see the wrong picture and the tests would stay silent. The same holds for a press that never changes the picture at all.

The most direct remedy is to let the tests that already reach a state also check the picture in that state. I prefer this to a single separate test that repeats the presses, the group and the Space key, because that would duplicate the scenarios and leave the original ones as blind as before. Only two situations need tests of their own: a disabled button with its own picture, and the focus.

To tell the pictures apart I give each one its own flat colour: `clTeal` for up, `clYellow` for up with the focus, `clPurple` for disabled, `clRed` for pressed and `clBlue` for staying down. None of these is `clOlive`, the default `TransparentColor`, so no picture is left out when it is drawn. `Fill` already makes a picture in one colour with a small black block at (2, 2) to (3, 3), so it serves here without change.

Where I read the pixel matters. The focus rectangle of a pressed button moves one pixel up and to the left, and the picture probably moves in a similar way. The middle of the button is well away from the edges and from the black block, so a shift of one pixel cannot change the colour there. For a 40 x 30 button, `Width() / 2` and `Height() / 2` give (20, 15). A helper, `ShownFace`, turns that pixel into a name such as "up" or "staying down", so a failure reads as a face and not as a colour number.

The size of the pictures matters too. By default a button takes the size of its up picture. The press test releases at (39, 29), which is the last pixel of a 40 x 30 button, and a smaller picture would shrink the button and put that point outside it. `GiveFaces` therefore makes each picture as large as the button already is. Without a border the button takes exactly the picture's size, so it stays 40 x 30 and the release still lands on it.

Focus could blur the results. A mouse press may well give the button the focus, and a raised button would then show its focused picture and not its up one. I do not want the press and group tests to depend on that detail. `GiveFaces` therefore writes the teal picture as both `Up` and `UpAndFocused`, and only the focus test writes a yellow one. I also turn `ShowDownPattern` off there, so that the colour in the middle of a button that stays down comes from the picture alone.

In the press test I replace the first call of `Press` with its three mouse actions, because the check has to happen between the button going down and its release. The sequence is the same: down at (5, 5), move to (60, 5), up at (60, 5). The test now expects "up" before it, "down" after the first action and "up" after the release outside. The checks that nothing was clicked and that the form still has `mrNone` stay. After the second press, released at (39, 29), the picture must be "up" again.

I leave one thing out on purpose. While the mouse is held and moved off the button, the button probably shows itself raised, but the header only says that it follows the mouse. I would rather not fix the picture in that moment on the strength of a guess, so I check it only once the button is released.

The group test gets a `faces` lambda beside `downs`. After `Press(*first, TPoint{5, 5})`, `downs()` gives "Du" both before and after this work, and `faces()` must then give "staying down, up". After the press on the second button it must give "up, staying down", and the same again when that button is clicked once more. With `AllowAllUp`, the last press must give "up, up". A button that painted the red `Down` picture while staying down would give "down, up" at the first of these steps and fail, although its flags are right.

The Space test needs little: the button gets its pictures before Space is typed, and after the existing check of `Down()` it must show "staying down". I do not add a check of the picture after Enter. That key is described as a plain click, and the point of this test is that Space behaves like a press of the mouse.

A disabled button without its own picture shows the up picture embossed in grey. The new test covers the other branch. With its own picture the button must show purple in the middle, and the black block at (2, 2) must stay black and not turn into the shadow colour, which proves that the picture is drawn as written. Pixel (4, 4), where the embossed version has its highlight, must be purple. Enabling the button again must bring back "up".

The focus test uses two buttons with a yellow focused picture each. The first shows "up", then "up and focused" once it has the focus, "down" while it is pressed and "up and focused" after the release. When the focus moves to the second button, the first must return to "up". The second button then joins a group and is set down while it still has the focus, and it must show "staying down", so the focus counts only for an up button. As the existing tests do, each change of focus waits with `PumpMessagesUntil` before any pixel is read.

Finally, `TRzButtonBitmaps` promises that writing a face copies the picture and that `OnChange` fires after any write. I check this on the class alone, without a button, so that I do not replace a handler the button probably installs for itself. A table of member pointers runs the same steps for all five faces: write a red 6 x 5 picture, expect one call, then refill the source as 8 x 8 in blue. The face must still be 6 x 5, red at (0, 0) and black at (2, 2). A setter wired to the wrong field would leave the face it should have written without the picture, and would fail. A change of `TransparentColor` must fire the event once as well.

@@ -20,6 +20,14 @@
             picture.Canvas().SetPixels(x, y, clBlack);
 }
 
+// The colours of the pictures the tests give a button, one to a face; none of them is the
+// transparent colour.
+constexpr TColor UpFace = clTeal;
+constexpr TColor FocusedFace = clYellow;
+constexpr TColor DisabledFace = clPurple;
+constexpr TColor DownFace = clRed;
+constexpr TColor StayDownFace = clBlue;
+
 // Buttons on a shown form.
 class BmpButtonTest : public testing::Test
 {
@@ -37,6 +45,36 @@
         button->OnClick = [this, button](TObject*) { Clicked.push_back(button); };
         return button;
     }
+    // Gives the button a picture of its own size for each face. A press may bring the focus, so
+    // the focused face looks like the up one here; the test of the focus writes its own.
+    static void GiveFaces(TRzBmpButton& button)
+    {
+        const int width = button.Width();
+        const int height = button.Height();
+        TBitmap picture;
+        Fill(picture, width, height, UpFace);
+        button.Bitmaps().SetUp(picture);
+        button.Bitmaps().SetUpAndFocused(picture);
+        Fill(picture, width, height, DisabledFace);
+        button.Bitmaps().SetDisabled(picture);
+        Fill(picture, width, height, DownFace);
+        button.Bitmaps().SetDown(picture);
+        Fill(picture, width, height, StayDownFace);
+        button.Bitmaps().SetStayDown(picture);
+        button.SetShowDownPattern(false);
+    }
+    // The face whose picture shows in the middle of the button.
+    static std::string ShownFace(TRzBmpButton& button)
+    {
+        switch (ShownPixel(button, TPoint{button.Width() / 2, button.Height() / 2})) {
+        case UpFace: return "up";
+        case FocusedFace: return "up and focused";
+        case DisabledFace: return "disabled";
+        case DownFace: return "down";
+        case StayDownFace: return "staying down";
+        default: return "no face";
+        }
+    }
     static void Press(TRzBmpButton& button, TPoint releasedAt)
     {
         SimulateMouse(button, maDown, mbLeft, 0, TPoint{5, 5});
@@ -47,6 +85,45 @@
     TForm Form{nullptr};
     std::vector<TRzBmpButton*> Clicked;
 };
+
+TEST(RzButtonBitmapsTest, EachWriteCopiesThePictureAndFiresOnChange)
+{
+    struct Case
+    {
+        const char* name;
+        void (TRzButtonBitmaps::*set)(const TBitmap&);
+        const TBitmap& (TRzButtonBitmaps::*get)() const;
+    };
+    const Case cases[] = {
+        {"up", &TRzButtonBitmaps::SetUp, &TRzButtonBitmaps::Up},
+        {"up and focused", &TRzButtonBitmaps::SetUpAndFocused, &TRzButtonBitmaps::UpAndFocused},
+        {"disabled", &TRzButtonBitmaps::SetDisabled, &TRzButtonBitmaps::Disabled},
+        {"down", &TRzButtonBitmaps::SetDown, &TRzButtonBitmaps::Down},
+        {"staying down", &TRzButtonBitmaps::SetStayDown, &TRzButtonBitmaps::StayDown},
+    };
+    TRzButtonBitmaps bitmaps;
+    int changes = 0;
+    bitmaps.OnChange = [&](TObject*) { ++changes; };
+    TBitmap picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        Fill(picture, 6, 5, clRed);
+        (bitmaps.*c.set)(picture);
+        EXPECT_EQ(changes, 1);
+        // What becomes of the picture afterwards leaves the face as it was written.
+        Fill(picture, 8, 8, clBlue);
+        const TBitmap& face = (bitmaps.*c.get)();
+        EXPECT_EQ(face.Width(), 6);
+        EXPECT_EQ(face.Height(), 5);
+        EXPECT_EQ(face.Canvas().Pixels(0, 0), clRed);
+        EXPECT_EQ(face.Canvas().Pixels(2, 2), clBlack);
+    }
+    changes = 0;
+    bitmaps.SetTransparentColor(clFuchsia);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bitmaps.TransparentColor(), clFuchsia);
+}
 
 TEST_F(BmpButtonTest, TheButtonTakesThePictureSizeAndItsBorder)
 {
@@ -85,10 +162,17 @@
     TRzBmpButton* button = AddButton(10);
     Form.SetModalResult(mrNone);
     button->SetModalResult(mrOk);
-    Press(*button, TPoint{60, 5});
+    GiveFaces(*button);
+    EXPECT_EQ(ShownFace(*button), "up");
+    SimulateMouse(*button, maDown, mbLeft, 0, TPoint{5, 5});
+    EXPECT_EQ(ShownFace(*button), "down");
+    SimulateMouse(*button, maMove, mbLeft, ssLeft, TPoint{60, 5});
+    SimulateMouse(*button, maUp, mbLeft, ssLeft, TPoint{60, 5});
+    EXPECT_EQ(ShownFace(*button), "up");
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(Form.ModalResult(), mrNone);
     Press(*button, TPoint{39, 29});
+    EXPECT_EQ(ShownFace(*button), "up");
     EXPECT_EQ(Clicked, std::vector<TRzBmpButton*>{button});
     EXPECT_EQ(Form.ModalResult(), mrOk);
 }
@@ -99,21 +183,28 @@
     TRzBmpButton* second = AddButton(60);
     first->SetGroupIndex(1);
     second->SetGroupIndex(1);
+    GiveFaces(*first);
+    GiveFaces(*second);
     const auto downs = [&] { return std::string(first->Down() ? "D" : "u") + (second->Down() ? "D" : "u"); };
+    const auto faces = [&] { return ShownFace(*first) + ", " + ShownFace(*second); };
 
     Press(*first, TPoint{5, 5});
     EXPECT_EQ(downs(), "Du");
+    EXPECT_EQ(faces(), "staying down, up");
     Press(*second, TPoint{5, 5});
     EXPECT_EQ(downs(), "uD");
+    EXPECT_EQ(faces(), "up, staying down");
     // Clicked again, the button that is down stays down, and still clicks.
     Press(*second, TPoint{5, 5});
     EXPECT_EQ(downs(), "uD");
+    EXPECT_EQ(faces(), "up, staying down");
     EXPECT_EQ(Clicked.size(), 3u);
     // AllowAllUp, written on one button, holds for the group.
     first->SetAllowAllUp(true);
     EXPECT_TRUE(second->AllowAllUp());
     Press(*second, TPoint{5, 5});
     EXPECT_EQ(downs(), "uu");
+    EXPECT_EQ(faces(), "up, up");
 }
 
 TEST_F(BmpButtonTest, EnterClicksAndSpaceClicksOnItsRelease)
@@ -124,10 +215,12 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return button->Focused(); }));
     SimulateKey(Form, '\r', 0);
     EXPECT_EQ(Clicked.size(), 1u);
+    GiveFaces(*button);
     // Space is a press like the mouse's: in its group the button then stays down.
     SimulateKey(Form, ' ', 0);
     EXPECT_EQ(Clicked.size(), 2u);
     EXPECT_TRUE(button->Down());
+    EXPECT_EQ(ShownFace(*button), "staying down");
     // Other keys click nothing.
     SimulateKey(Form, 'x', 0);
     EXPECT_EQ(Clicked.size(), 2u);
@@ -226,6 +319,46 @@
         SCOPED_TRACE(testing::Message() << c.at.X << ", " << c.at.Y);
         EXPECT_EQ(ShownPixel(*button, c.at), c.shown);
     }
+}
+
+// Its own picture shows as it was written: the ink stays black and has no highlight.
+TEST_F(BmpButtonTest, ADisabledButtonWithItsOwnPictureShowsItUnchanged)
+{
+    TRzBmpButton* button = AddButton(10);
+    GiveFaces(*button);
+    button->SetEnabled(false);
+    EXPECT_EQ(ShownFace(*button), "disabled");
+    EXPECT_EQ(ShownPixel(*button, TPoint{2, 2}), clBlack);
+    EXPECT_EQ(ShownPixel(*button, TPoint{4, 4}), DisabledFace);
+    button->SetEnabled(true);
+    EXPECT_EQ(ShownFace(*button), "up");
+}
+
+TEST_F(BmpButtonTest, TheFocusedPictureShowsOnlyWhileTheFocusedButtonIsUp)
+{
+    TRzBmpButton* first = AddButton(10);
+    TRzBmpButton* second = AddButton(60);
+    for (TRzBmpButton* button : {first, second}) {
+        GiveFaces(*button);
+        TBitmap focused;
+        Fill(focused, button->Width(), button->Height(), FocusedFace);
+        button->Bitmaps().SetUpAndFocused(focused);
+    }
+    EXPECT_EQ(ShownFace(*first), "up");
+    first->SetFocus();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return first->Focused(); }));
+    EXPECT_EQ(ShownFace(*first), "up and focused");
+    SimulateMouse(*first, maDown, mbLeft, 0, TPoint{5, 5});
+    EXPECT_EQ(ShownFace(*first), "down");
+    SimulateMouse(*first, maUp, mbLeft, ssLeft, TPoint{5, 5});
+    EXPECT_EQ(ShownFace(*first), "up and focused");
+    second->SetFocus();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return second->Focused(); }));
+    EXPECT_EQ(ShownFace(*first), "up");
+    EXPECT_EQ(ShownFace(*second), "up and focused");
+    second->SetGroupIndex(1);
+    second->SetDown(true);
+    EXPECT_EQ(ShownFace(*second), "staying down");
 }
 
 // The tuner's string buttons: a picture that fills the 27 x 26 button, and a caption given once the
